Reading a setting from a UCI file can return -1 without the log saying why: a failed context allocation, a name with no section, and a section whose "value" option is missing or is a list all look alike. Nor does the log show that a key was shortened or rewritten before the lookup, that a value was too long for the caller's buffer, or that unloading the package failed. Please make these cases distinguishable in the trace, and log the length of a found value but not its text. Results and output buffers must stay as they are.

The read has several outcomes that the trace does not separate. When `uci_alloc_context` gives null, the function returns -1 at once and logs nothing. When `find_value` returns null, `out` is left alone, the package is unloaded, and the final `return` gives -1, again without a log line. Only a load failure has its own reporter, `report_load_failure`. Someone reading a device log therefore cannot tell a memory shortage from a missing setting.

The missing setting is itself more than one condition. There may be no section of that name, or there may be one without a `value` option, or one where `value` was written as a list. `uci_lookup_option_string` returns NULL for a missing option and for a list alike, so a null result cannot separate the last two. They call for different corrections in the UCI file, so the log should name which one applies.

The key is a second source of confusion. It is copied into `name` with `strncpy`, limited to `kMaxKeyLength`, and then passed through `uci_char_transform`, which replaces characters in place. The lookup uses `name`, not `key`. If the two differ, a reader who searches the UCI file for the text of the key finds nothing, or finds a section that the lookup never asked for. I want the name that is really used in the log whenever the replacement altered something, and a separate message when the key was too long.

I put the messages into small `report_` functions beside `report_load_failure`, because that is how this code already keeps formatting out of the main flow. `report_key_change` makes two independent checks. It compares `strlen(key)` with `kMaxKeyLength` to detect a shortened key, and it compares the first `kMaxKeyLength` characters with `strncmp` to detect replaced ones. A single `strcmp` would merge both causes and would claim a rewrite for a long key that is merely shortened. A key of exactly 256 characters is not reported as cut, because the comparison is strictly greater.

For the missing value I considered letting `find_value` collect counters while it searches. That would change its signature and burden the successful path with bookkeeping that only a failure needs. Instead, `report_missing_value` walks the package's sections a second time, and only after the search has come back empty. It uses `uci_lookup_option`, which returns the option whatever its kind. Since the string lookup has already failed for these sections, a null option means "missing" and a non-null one means "a list".

Sections of one type and name stay apart in our reader, so several can match. I log one line for each match, with the section's type, so that each of them can be found in the file. If none matches, one line gives the number of sections in the package. A count of 0 then points to an empty file or the wrong file, while a larger count points to the name.

Take the key `cfg.mode-x` and a file whose section `cfg_mode_x`, of type `setting`, has no `value` option. Today the result is -1, and neither the key replacement nor the failed search leaves a message. With the new lines the result is still -1, but the log has `uci key=cfg.mode-x looked up as name=cfg_mode_x`, followed by a line for that path and section that ends in `option value is missing`. If the option is a list, the same line ends in `is a list`.

A found value gets a line as well, because a result of 0 does not say whether the whole text fitted. With a stored value `automatic` and an `outLen` of 4, `strncpy` copies `auto` and the function returns 0 today without a remark. The buffer and the result remain the same, and the log now says `length=9 outLen=4 cut`. The word `cut` appears only when the length is greater than `outLen`, that is, when bytes of the value were left out. I deliberately do not log the text itself, since a setting may be confidential, and the length is enough for this diagnosis.

The text "UCI_NULL" stands for an empty value, so the reported length has to describe what the caller receives and not the stored marker. I therefore put the outcome of the `strcmp` into `text` and hand the same pointer to `strncpy` and to `report_found_value`. The marker then shows up as `length=0`. Both reporters run before `unload_ucifile`, which matters because the value and the sections belong to the package and do not outlive it.

The result of `uci_unload` is discarded at present. Its failure need not change what happens next, because `uci_free_context` runs anyway and releases the context with all that it holds. I keep that order and only trace a result other than `UCI_OK`, with its number. The existing tests call `unload_ucifile` with a null package and with a null context, and neither call reaches this trace.

Tests should pin down the unchanged behaviour first: -1 and an untouched `out` for a missing section, a missing option and a list, and 0 with the same bytes for a found value. If the host log stand-in lets a test read its messages, which I still have to check, tests should also cover keys of 256 and 257 characters, a key with replaced characters, "UCI_NULL", and values one byte below, at and above `outLen`. One such test should assert that the value's text does not appear in the log.

@@ -23,6 +23,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Tells when the name that is looked up is not the key as the caller gave it.
+void report_key_change(const char *key, const char *name) {
+  const size_t length = strlen(key);
+  if (length > kMaxKeyLength) {
+    ZRCFG_TRACE("uci key cut length=%u max=%u\n", static_cast<unsigned>(length),
+                static_cast<unsigned>(kMaxKeyLength));
+  }
+  // Only the part that was kept is compared, so a cut alone does not count as a replacement.
+  if (strncmp(name, key, kMaxKeyLength) != 0) {
+    ZRCFG_TRACE("uci key=%s looked up as name=%s\n", key, name);
+  }
+}
+
 void report_load_failure(uci_context *context, const char *path) {
   char *message = nullptr;
   uci_get_errorstr(context, &message, nullptr);
@@ -43,6 +56,36 @@
     }
   }
   return nullptr;
+}
+
+// Only the length goes to the log: the value may be confidential.
+void report_found_value(const char *name, const char *value, unsigned outLen) {
+  const size_t length = strlen(value);
+  ZRCFG_TRACE("uci value name=%s length=%u outLen=%u%s\n", name, static_cast<unsigned>(length),
+              outLen, length > outLen ? " cut" : "");
+}
+
+// Tells why find_value() gave null. Walks the sections again, so that a search that succeeds does
+// not have to keep account.
+void report_missing_value(uci_context *context, uci_package *package, const char *path,
+                          const char *name) {
+  unsigned sections = 0;
+  unsigned matches = 0;
+  uci_element *element = nullptr;
+  uci_foreach_element(&package->sections, element) {
+    ++sections;
+    if (strcmp(element->name, name) == 0) {
+      ++matches;
+      uci_section *const section = uci_to_section(element);
+      // An option that is there and yet has no string is a list.
+      const bool missing = uci_lookup_option(context, section, kValueOption) == nullptr;
+      ZRCFG_TRACE("uci section Path=%s type=%s name=%s option %s is %s\n", path,
+                  trace_text(section->type), name, kValueOption, missing ? "missing" : "a list");
+    }
+  }
+  if (matches == 0) {
+    ZRCFG_TRACE("uci section Path=%s name=%s not found, sections=%u\n", path, name, sections);
+  }
 }
 
 }  // namespace
@@ -67,7 +110,11 @@
     return;
   }
   if (pkg != nullptr) {
-    (void)uci_unload(ctx, pkg);  // The context, and all that it holds, goes anyway.
+    const int result = uci_unload(ctx, pkg);
+    if (result != UCI_OK) {
+      // No more than a message: the context, and all that it holds, goes anyway.
+      ZRCFG_TRACE("uci_unload error=%d fail!\n", result);
+    }
   }
   uci_free_context(ctx);
 }
@@ -85,8 +132,10 @@
   char name[kMaxKeyLength + 1] = {};
   strncpy(name, key, kMaxKeyLength);
   (void)uci_char_transform(name);  // Always 0.
+  report_key_change(key, name);
   uci_context *const context = uci_alloc_context();
   if (context == nullptr) {
+    ZRCFG_TRACE("uci_alloc_context Path=%s name=%s fail!\n", filePath, name);
     return -1;
   }
   uci_package *package = nullptr;
@@ -98,8 +147,12 @@
   }
   const char *const value = find_value(context, package, name);
   if (value != nullptr) {
+    const char *const text = strcmp(value, kEmptyValueText) == 0 ? "" : value;
     // Pads with zero bytes; the terminator is the caller's.
-    strncpy(out, strcmp(value, kEmptyValueText) == 0 ? "" : value, outLen);
+    strncpy(out, text, outLen);
+    report_found_value(name, text, outLen);
+  } else {
+    report_missing_value(context, package, filePath, name);
   }
   // The value points into the package, so it must be copied out before the package is unloaded.
   unload_ucifile(context, package);
